In verbose mode, the traffic echo on stderr goes silent for good once the recent-traffic list has filled up. A long batch against a programmer therefore loses its trace part way through, just when someone may need it. New traffic lines should keep appearing after the list is full, each shown once and in order, as long as the line is still in the list when the tick prints it.

`Tick` echoes traffic by index: it prints `lines[shownLines_++]` while `shownLines_` is below `lines.size()`. That works while the list only grows. Once the list holds `kRecentTrafficLines` entries, a new line pushes the oldest one out and the size stays put. `shownLines_` already equals the size, so the loop condition is false on every later tick and nothing more is printed. The `if` after the loop does not help, because the loop has already brought `shownLines_` up to `lines.size()`. The comments present this as skipping missed lines, but in effect it ends the echo. The batch command calls `RunRequest` on a session it holds, so a long enough batch can probably reach that point.

The index has to move down by one whenever the front line drops off. The list alone cannot tell `Tick` how many lines have dropped, since its size is constant when full. Comparing the last printed text with the list is unreliable, because two identical messages within the same second may well give identical lines. `CommLog` already offers a hook that runs for every new line, `SetMonitorRefresh`, and the tool has no monitor window competing for it. I install it in the constructor, where it also covers lines logged between ticks. I considered printing straight from the hook, but traffic would then appear ahead of whatever `HandlePosted` prints in the same tick, whereas today it comes after.

The hook has to distinguish the line that fills the list from the lines that come after it, because only the later ones push something out. It therefore remembers whether the list was full after the previous line, and lowers `shownLines_` only in that case. The flag lives in a `shared_ptr`, so it stays correct even if the log copies the callback before calling it. The hook is set only when `verbose_` is true, because the log builds the whole monitor text for each refresh and a quiet run has no use for that.

Take a list with one free slot, everything in it shown, and three lines arriving in one tick. At present `shownLines_` is `kRecentTrafficLines - 1`, so only the newest of the three is printed, and later ticks print nothing. With the hook, the first line fills the list and the other two each lower the count, leaving it at `kRecentTrafficLines - 3`, so all three are printed in order. If one more line arrives on the next tick, the count drops from `kRecentTrafficLines` by one and that line is printed, where today it is lost.

If a single tick brings more lines than the list can hold, the guard stops the count at zero. The loop then prints everything still in the list, and only lines that were pushed out before the print are missed. A test should use a subclass whose `Step` logs a chosen number of lines, capture stderr, and check three things: the tick that crosses the limit, a later tick with one new line, and a tick with no new lines, which must print nothing.

@@ -71,6 +71,17 @@
 
     // The callback only counts completions; RunRequest compares the count before and after.
     data_.serial.programmerCompletion = [this] { ++completions_; };
+    // Tick echoes traffic by its index in the recent-traffic list. Once that list is full, each new
+    // line pushes the oldest one out and every index moves down by one, so the count of shown lines
+    // has to move down with it. The line that fills the list pushes nothing out, hence the flag; it
+    // is shared so that a copy of the hook sees the same state.
+    if (verbose_) {
+        auto wasFull = std::make_shared<bool>(false);
+        log_.SetMonitorRefresh([this, wasFull](const std::string&) {
+            if (*wasFull && shownLines_ > 0) --shownLines_;
+            *wasFull = log_.RecentTraffic().size() >= kRecentTrafficLines;
+        });
+    }
     ClearProgrammerRunState(data_);
     ResetCommStatus(data_, ports_);
 }
@@ -84,11 +95,10 @@
     HandlePosted(posted);
     if (verbose_) {
         const auto& lines = log_.RecentTraffic();
-        // Lines beyond the list's capacity are not shown again.
+        // shownLines_ is the index of the first line not shown yet. The hook set in the constructor
+        // lowers it when a full list drops its oldest line, so only lines that were pushed out
+        // before this point are missed.
         while (shownLines_ < lines.size()) std::cerr << Shown(lines[shownLines_++]) << '\n';
-        // Once the list is full, old lines drop off the front and indices shift, so the counter
-        // jumps to the end and lines that were missed are skipped rather than shown twice.
-        if (lines.size() >= kRecentTrafficLines) shownLines_ = lines.size();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(kTickMs));
 }
